The ad tests check child safety at one moment: right after a normal start-up with network, on the first three loads. The manager also tells the networks about consent after a delayed retry, and it requests ads later: further interstitials, a replacement rewarded ad, a banner loaded on demand. In a children's game those paths matter as much as the first one, yet a personalised request there would pass unnoticed. Please extend the tests to cover these cases, including a consent value stored while the game is running, and keep all present checks.

The promise these tests protect is stated above the consent table: whatever the store holds, no network may personalise. The test under that comment is the one place that checks it in full. It opens the menu, compares eight fields of `ads_.consent()`, asserts that there are exactly three loads, and checks the keywords, extras, child-directed tag and content rating of each request. It covers four stored values, but all of them at the same moment, just after an ordinary start-up.

The manager does more than that during a run. It can load another interstitial, either by index or by the rotation, it can create a new rewarded ad, and it loads a banner on demand when `showBanner` finds none. `MobAdsNetwork` documents `CreateAdRequest` as the request of every load, so these loads are meant to carry the same flags. The test's name says "every request", but it looks at the first three and then ends.

The retry path has a similar gap. Without network the record of calls stays empty, so the networks have been told nothing by the time the retry at 10 s gets through. The test then confirms that `initialize` is called once, that `initializedCalled` drops to false and that `initialized` becomes true. None of those checks looks at consent. If the delayed attempt called `initialize` without the consent settings, that test would still pass.

The checks already exist, so the question is how to reuse them. Copying the eight comparisons and the loop into each test would work, but the copies would drift apart when a ninth setting or another request flag appears. I prefer to move them into a fixture, `ChildSafePlay`, which sits between `test::AdPlay` and both suites in this file. `AdManagerStartUp` and `ConsentTable` then derive from it, and the promise is written down once.

The fixture could go into `AdPlay` itself, since other ad tests probably use that base as well. I keep it here because consent is this file's subject, and a shared header is a larger commitment than this need justifies. If another file wants the same checks later, moving two methods up is easy.

There are two separate checks because they apply at different times. `expect_networks_child_safe` reads what the networks have been told and makes sense as soon as a start-up has gone through. `expect_every_request_child_safe` walks `ads_.loads()` from the beginning and needs at least one load. It asserts that the list is not empty, because a loop over no loads would otherwise pass without checking anything. The table test keeps its own exact assertion of three loads as well, so it is no weaker than before.

For later loads I want to be sure that the call under test really produced a request. `expect_next_load_child_safe` therefore notes the number of loads, runs the given call, expects exactly one more, and checks the requests. It then runs for `load_seconds` plus 0.1 s, so that the load is answered before the next one is asked for. A `SCOPED_TRACE` names the kind of load, since a failure inside a helper would otherwise point at the same line for all of them.

The later loads belong in the consent table, because the stored value is exactly what must not matter. The new case asks for an interstitial at index 0, then at an index equal to the size of `InterstitialIds`, then through the rotation, and finally for a new rewarded ad. The second of these is outside the list, and the manager documents that such an index takes the rotation step instead. It must still produce one child-safe request.

Take the stored value 2. The present test opens the menu, sees three requests and stops. In the new case the same value starts from those three and ends at seven, each with the extras `{"npa": "1"}` and the rating `G`. At the end the case also expects four interstitial loads and two rewarded ones, counted through `loaded_units`. That confirms that the additional loads were of the kinds I meant to ask for.

Both table tests have to store the value before the menu opens, and the absent case must skip the write. I put that step into `ConsentTable` as `open_menu_with_stored_consent`, together with the comment that explains it. The first test still reads its parameter, because its last check compares whether the key is present with whether the case stored one.

A value written during the run is a different situation, since the table always writes before start-up. A separate test opens the menu with the key absent, stores 1, and asks for the next interstitial. It then leaves for scene 1, comes back, checks the networks again and asks for a rewarded ad. If the return to the menu passed the stored 1 on as consent, `applovin_user_consent` would read true where false is expected. No table case would notice that, because each of them opens the menu once.

In the retry test I check the networks directly after the attempt at 10 s, next to the check on `initializedCalled`. Suppose that attempt skipped the settings. Today `count_calls("initialize")` is 1 and the test passes. With the new check, `chartboost_child_directed` would probably still be unset and the comparison with true would fail. After the following 20 s the requests are checked too, because by then initialisation has completed and the first ads have been asked for.

The banner on demand fits into the test that already sets `bannerUsed` to false. Initialisation then loads an interstitial and a rewarded ad, and `showBanner` adds the banner. I assert three loads before reading the last one, so `back()` can never run on an empty list, and I compare its unit with the banner's. The request check follows immediately. The existing expectations on `create_banner` and `statusOfBanner` still run at the same moment, because no time passes in between.

I leave out two things on purpose. I do not call `loadBanner` a second time while a banner exists, because whether that replaces the banner or does nothing still has to be checked, and it is not a question of consent. I also do not drive the later loads by showing full-screen ads to their end. Asking the manager directly ties each request to the call that made it, and it keeps the timing of shown ads out of a test about what a request contains.

@@ -1,6 +1,8 @@
 // The ad manager on the main menu: singleton, start-up, consent and retries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,9 +18,50 @@
 using platform::DataUseConsent;
 using platform::NetworkReachability;
 
-// Adds nothing to the base fixture and serves to group these tests under their own suite name. The
-// game, the simulated ad service and the helpers that open the menu all come from the base.
-class AdManagerStartUp : public test::AdPlay {};
+/// The ad play with the promise of a children's game, that no network personalises, as checks a
+/// test can make at any point of the run.
+class ChildSafePlay : public test::AdPlay {
+ protected:
+  /// The consent settings as the networks were last told them.
+  void expect_networks_child_safe() const {
+    const platform::MediatedConsent& told = ads_.consent();
+    EXPECT_EQ(told.chartboost_data_use, DataUseConsent::NonBehavioral);
+    EXPECT_EQ(told.chartboost_child_directed, true);
+    EXPECT_EQ(told.applovin_user_consent, false);
+    EXPECT_EQ(told.applovin_age_restricted_user, true);
+    EXPECT_EQ(told.mediated_network_gdpr_consent, false);
+    EXPECT_EQ(told.adcolony_gdpr_required, true);
+    EXPECT_EQ(told.adcolony_consent_string, "0");
+    EXPECT_EQ(told.adcolony_coppa_required, true);
+  }
+
+  /// Every request since the run began, the first loads included.
+  void expect_every_request_child_safe() const {
+    // Keeps the loop below from passing without having checked a single request.
+    ASSERT_FALSE(ads_.loads().empty());
+    for (const platform::AdLoad& load : ads_.loads()) {
+      EXPECT_EQ(load.request.keywords, (std::vector<std::string>{"game"})) << load.unit;
+      EXPECT_EQ(load.request.extras, (std::map<std::string, std::string>{{"npa", "1"}}))
+          << load.unit;
+      EXPECT_EQ(load.request.tag_for_child_directed_treatment, true) << load.unit;
+      EXPECT_EQ(load.request.max_ad_content_rating, platform::MaxAdContentRating::G) << load.unit;
+    }
+  }
+
+  /// `ask` makes the manager request exactly one more ad, child-safe like those before it. Runs on
+  /// until that load is answered, so that the next one starts from a settled state.
+  void expect_next_load_child_safe(const char* what, const std::function<void()>& ask) {
+    SCOPED_TRACE(what);
+    const std::size_t before = ads_.loads().size();
+    ask();
+    EXPECT_EQ(ads_.loads().size(), before + 1);
+    expect_every_request_child_safe();
+    game_.run_for(ads_.settings().load_seconds + 0.1);
+  }
+};
+
+// Adds nothing to its base and serves to group these tests under their own suite name.
+class AdManagerStartUp : public ChildSafePlay {};
 
 TEST_F(AdManagerStartUp, FirstMenuStartTellsTheNetworksTheAppIsForChildrenThenLoadsEveryAdKind) {
   open_menu();
@@ -71,38 +114,45 @@
   *out << "consent " << consent.name;
 }
 
-class ConsentTable : public test::AdPlay, public testing::WithParamInterface<ConsentCase> {};
+class ConsentTable : public ChildSafePlay, public testing::WithParamInterface<ConsentCase> {
+ protected:
+  /// Written before the menu opens, so that the value is already in the store when start-up tells
+  /// the networks about consent. The Absent case skips the write, which is not the same as storing
+  /// 0.
+  void open_menu_with_stored_consent() {
+    if (GetParam().stored) game_.prefs().set_int("ConsentSet", *GetParam().stored);
+    open_menu_initialised();
+  }
+};
 
 // A children's game: whatever the store holds, no network may personalise.
 TEST_P(ConsentTable, NetworksAndEveryRequestStayChildSafe) {
   const ConsentCase& c = GetParam();
-  // Written before the menu opens, so that the value is already in the store when start-up tells
-  // the networks about consent. The Absent case skips the write, which is not the same as storing
-  // 0.
-  if (c.stored) game_.prefs().set_int("ConsentSet", *c.stored);
-  open_menu_initialised();
-
-  const platform::MediatedConsent& told = ads_.consent();
-  EXPECT_EQ(told.chartboost_data_use, DataUseConsent::NonBehavioral);
-  EXPECT_EQ(told.chartboost_child_directed, true);
-  EXPECT_EQ(told.applovin_user_consent, false);
-  EXPECT_EQ(told.applovin_age_restricted_user, true);
-  EXPECT_EQ(told.mediated_network_gdpr_consent, false);
-  EXPECT_EQ(told.adcolony_gdpr_required, true);
-  EXPECT_EQ(told.adcolony_consent_string, "0");
-  EXPECT_EQ(told.adcolony_coppa_required, true);
-
-  // Also keeps the loop below from passing without having checked a single request.
+  open_menu_with_stored_consent();
+
+  expect_networks_child_safe();
   ASSERT_EQ(ads_.loads().size(), 3u);
-  for (const platform::AdLoad& load : ads_.loads()) {
-    EXPECT_EQ(load.request.keywords, (std::vector<std::string>{"game"})) << load.unit;
-    EXPECT_EQ(load.request.extras, (std::map<std::string, std::string>{{"npa", "1"}})) << load.unit;
-    EXPECT_EQ(load.request.tag_for_child_directed_treatment, true) << load.unit;
-    EXPECT_EQ(load.request.max_ad_content_rating, platform::MaxAdContentRating::G) << load.unit;
-  }
+  expect_every_request_child_safe();
   // Compares presence only: start-up must not create the key in the Absent case, nor remove it in
   // the other three.
   EXPECT_EQ(game_.prefs().has_key("ConsentSet"), c.stored.has_value()) << "never written";
+}
+
+// The loads after start-up: each way to ask for an interstitial, and a new rewarded ad.
+TEST_P(ConsentTable, LaterLoadsStayChildSafe) {
+  open_menu_with_stored_consent();
+  ASSERT_EQ(ads_.loads().size(), 3u);
+
+  const int past_the_end = static_cast<int>(manager().InterstitialIds.size());
+  expect_next_load_child_safe("interstitial by index", [&] { manager().LoadInterstitial(0); });
+  expect_next_load_child_safe("interstitial by an index outside the list",
+                              [&] { manager().LoadInterstitial(past_the_end); });
+  expect_next_load_child_safe("interstitial by rotation", [&] { manager().LoadInterstitial(); });
+  expect_next_load_child_safe("rewarded ad", [&] { manager().CreateAndLoadRewardedAd(); });
+
+  // One of each kind comes from start-up.
+  EXPECT_EQ(loaded_units("create_interstitial").size(), 4u);
+  EXPECT_EQ(loaded_units("create_rewarded").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsentSet, ConsentTable,
@@ -124,9 +174,12 @@
   game_.run_for(0.2);  // the next retry, at 10 s
   EXPECT_EQ(count_calls("initialize"), 1);
   EXPECT_FALSE(manager().initializedCalled);
+  // Nothing had reached the service before, so the networks know their consent from this retry.
+  expect_networks_child_safe();
   // Long enough for several more five-second retries, so a count still at 1 shows that the
   // retrying ended with the successful attempt.
   game_.run_for(20);
+  expect_every_request_child_safe();
   EXPECT_EQ(count_calls("initialize"), 1);
   EXPECT_TRUE(manager().initialized);
 }
@@ -176,6 +229,23 @@
   EXPECT_EQ(count_calls("create_banner"), 1);
 }
 
+TEST_F(AdManagerStartUp, ConsentStoredDuringTheRunChangesNeitherNetworksNorRequests) {
+  open_menu_initialised();
+  // The key was absent when start-up told the networks; the table above always writes it earlier.
+  game_.prefs().set_int("ConsentSet", 1);
+  expect_next_load_child_safe("interstitial on the same menu",
+                              [&] { manager().LoadInterstitial(); });
+
+  // The menu's second start-up is the next occasion to tell the networks something else.
+  game_.load(1);
+  game_.step();
+  game_.load(0);
+  game_.step();
+  expect_networks_child_safe();
+  expect_next_load_child_safe("rewarded ad after the return",
+                              [&] { manager().CreateAndLoadRewardedAd(); });
+}
+
 TEST_F(AdManagerStartUp, BeforeInitialisationHideIsRecordedAndShowChangesNothing) {
   open_menu();
   // Hide comes first so that the status tells the two calls apart: had showBanner taken effect, it
@@ -204,6 +274,11 @@
   manager().HideBanner();  // nothing to hide: only recorded
   EXPECT_EQ(count_calls("hide"), 0);
   manager().showBanner();
+  // The interstitial and the rewarded ad were loaded on completion; the banner's load comes last
+  // and is as child-safe as one made at start-up.
+  ASSERT_EQ(ads_.loads().size(), 3u);
+  EXPECT_EQ(ads_.loads().back().unit, "ca-app-pub-3940256099942544/6300978111");
+  expect_every_request_child_safe();
   EXPECT_EQ(count_calls("create_banner"), 1);
   EXPECT_EQ(manager().statusOfBanner, game::BannerStatus::Show);
 }
